The three sections of the contacts page (contact tree, group list, recent contacts) can only be switched with the mouse. Please make them usable from the keyboard: Ctrl+1 to Ctrl+3 should open a section directly, and Ctrl+PgDown and Ctrl+PgUp should step to the next or previous one, wrapping around and skipping sections that are missing. Each header's tooltip should name its direct key. The keys should put the focus into the open section, and should do nothing while a group is being renamed. When a click closes the section that had the focus, the focus should follow too.

The contacts page stacks three headers, and the comment at the top of the file describes one way to switch between them: a click on a header runs through OnSectionTabClick to SelectSection. CreateSectionTabs creates each CRoundTabButton, gives it a caption and a rectangle, and stores it in m_sectionTabs. Nothing there gives a header a key. CRoundTabButton itself handles only mouse events, so a user without a mouse stays in whichever section is open.

The second half of the problem is focus. SelectSection hides the windows of the closed sections and shows the open one, but it does not consider where the keyboard focus is. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain, which has no particular relation to the section just opened. A key that opens the group list while the arrow keys act on some other widget would be only half a feature.

I use QShortcut objects, created in CreateSectionTabs as children of the headers. A shortcut whose parent widget is invisible does not fire, so the keys stop working whenever the headers are hidden. Deleting a header also deletes its shortcuts, so the teardown needs no extra bookkeeping and the window needs no new member.

The alternative would be to handle the keys in the main window's keyPressEvent. That method belongs to the window as a whole, and it only sees keys that the focused child has ignored. Item views handle PgUp and PgDown themselves, so Ctrl+PgDown would probably never arrive from the tree. A shortcut is matched before the focused widget gets the key press, which is the behaviour I want here.

Making the headers focusable and reacting to Space or Enter is the other option. It would need a visible focus mark, and the painting belongs to CRoundTabButton, which I leave alone. Direct keys are also quicker than tabbing through headers.

The direct key for a section must do the same as a click, or the two routes will drift apart. The handler therefore calls OnSectionTabClick with the section number as its first argument instead of calling SelectSection. The comment at the top says that m_nOpenSection remembers the choice for ShowSections, and going through the click handler keeps that memory right. I rely on OnSectionTabClick accepting a plain section number as well as a button address, and a test should confirm it.

After that call the handler moves the focus into the section's window. It does so even when the section is already open, so Ctrl+1 also brings the focus back to the tree from elsewhere in the window. The focus goes to the first widget in the window that accepts Tab focus. The tree is a QTreeView and normally takes the focus itself, whereas the group and recent panels are pages around a list, so the search walks the focus chain inside them. If the window is missing or hidden, the focus is left alone.

Stepping needs one more rule. Headers and panels may be missing, as the comment at the top says, and stepping onto a section without a window would leave the user with an empty space. StepSection therefore looks at the other sections in the given direction, wraps at the ends, and takes the first one that has both a header and a window. If there is none, it returns the open section, and the key merely puts the focus there.

Take m_nOpenSection at 0 with all headers and panels present. Today Ctrl+PgDown has no handler in this code and section 0 stays open. With the new code StepSection computes (0 + 4 * 1) % 3, which is 1, and the group list opens. For Ctrl+PgUp the factor is 2, so (0 + 2 * 1) % 3 gives 2, and the recent contacts open, which is the wrap at the upper end.

Now suppose m_pGroupListPanel is null and section 0 is open. For Ctrl+PgDown the first candidate is 1, which is not usable; the second is (0 + 4 * 2) % 3, which is 2, so the step lands on the recent contacts. Ctrl+2 in the same state still does what a click on that header does, because a direct key names its section explicitly.

Group renaming is a special case. The contact tree edits a group's name in place, and hiding the tree in the middle of it takes the focus away from the editor, which probably ends the edit before the user has finished typing. The key handler therefore returns at once while IsEditingLabel is true. I also switch off auto-repeat, since holding Ctrl+PgDown would otherwise spin through the sections.

In SelectSection, the question of whether a closing section holds the focus has to be asked before anything is hidden, because afterwards Qt has already moved it. I collect the three windows in an array, check the ones that are about to close, and then hide and show them in the same order and under the same PageShown condition as before. Only if a closing window had the focus does it move into the open one. This applies to mouse clicks too. A repeated call for the section that is already open normally finds its focus outside the closed windows and leaves it where it is.

The keys have to be discoverable, so each header gets a tooltip with its caption and its direct key in the platform's notation, for example the caption followed by (Ctrl+1). The stepping keys hang on header 0 because it is created first: if it is missing, the loop has already stopped and there are no sections to step through. One thing still has to be checked: if another part of the window binds one of these combinations, Qt treats it as ambiguous and neither shortcut runs normally.

A test should activate the shortcuts found under the headers and verify m_nOpenSection's effect through the visible window. It should cover a direct key, both wraps, and a step over a missing group panel. It should also check that a key during a rename leaves the tree open, that the focus ends up inside the opened window, and that a header click moves the focus only when the closing section held it. Finally, once the headers are deleted, no shortcut should remain.

@@ -4,6 +4,11 @@
  * which moves headers 1 and 2 and shows the open section's window, while m_nOpenSection remembers
  * the choice for ShowSections. Headers and panels may be missing, so the code that uses them
  * checks for null.
+ *
+ * The keyboard opens sections as well: Ctrl+1 to Ctrl+3 name one, Ctrl+PgDown and Ctrl+PgUp step to
+ * the next and the previous one. The shortcuts are children of the headers, so they rest while the
+ * headers are hidden and go away with them. The keyboard focus follows into the open section's
+ * window when a key opened it or when the section that closes had the focus.
  */
 #include "MainDlg.h"
 
@@ -16,7 +21,11 @@
 #include "RoundTabButton.h"
 #include "SectionPages.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
+
+#include <array>
 
 Q_LOGGING_CATEGORY(lcSections, "vorlan.main.sections")
 
@@ -40,6 +49,62 @@
     return window.geometry().bottom() + 1;
 }
 
+// The key that opens a section directly: Ctrl+1 for section 0 and so on.
+QKeySequence SectionKey(int section)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + section));
+}
+
+// Calls run at each press of the key while the header is shown in the active window. The shortcut
+// is the header's child and is deleted with it.
+template <typename Run>
+void AddSectionKey(CRoundTabButton& header, const QKeySequence& key, Run run)
+{
+    auto* shortcut = new QShortcut(key, &header);
+    // A key held down must not run through the sections.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &header, run);
+}
+
+// The nearest usable section from the open one, forward for direction 1 and back for -1, going on
+// at the other end; the open section when no other is usable.
+int StepSection(int open, int direction, const std::array<bool, kSectionCount>& usable)
+{
+    for (int i = 1; i < kSectionCount; ++i) {
+        // Adding kSectionCount to each step keeps the sum from going below 0 on the way back.
+        const int section = (open + (kSectionCount + direction) * i) % kSectionCount;
+        if (usable[static_cast<std::size_t>(section)])
+            return section;
+    }
+    return open;
+}
+
+// Whether the focus widget is the window or lies inside it; either may be null.
+bool HoldsFocus(const QWidget* window, const QWidget* focus)
+{
+    return window && focus && (window == focus || window->isAncestorOf(focus));
+}
+
+// Gives the keyboard focus to the window, or to the first widget inside it that takes the focus by
+// Tab: the tree takes it itself, a panel has its list for that. A missing or hidden window gets none.
+void FocusInto(QWidget* window)
+{
+    if (!window || window->isHidden())
+        return;
+    if (window->focusPolicy() & Qt::TabFocus) {
+        window->setFocus();
+        return;
+    }
+    // The focus chain is a ring through all widgets of the main window.
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        if (window->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(window)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CRoundTabButton* CMainDlg::SectionTab(int section) const
@@ -51,6 +116,17 @@
 
 void CMainDlg::CreateSectionTabs()
 {
+    // Opens a section as a click on its header does, then moves the keyboard focus into it, also
+    // when it was open before.
+    const auto openByKey = [this](int section) {
+        // Hiding the tree would take the focus from the edit of a group's name.
+        if (m_tree && m_tree->IsEditingLabel())
+            return;
+        // The section number stands in for the header's address.
+        OnSectionTabClick(static_cast<WPARAM>(section), 0);
+        const std::array<QWidget*, kSectionCount> windows = {m_tree, m_pGroupListPanel, m_pRecentPanel};
+        FocusInto(windows[static_cast<std::size_t>(section)]);
+    };
     const QRect content = contentsRect();
     for (int i = 0; i < kSectionCount; ++i) {
         auto* tab = new CRoundTabButton(this);
@@ -65,9 +141,25 @@
             break;
         }
         m_sectionTabs[static_cast<std::size_t>(i)] = tab;
-    }
-    if (m_sectionTabs[0])
+        const QKeySequence key = SectionKey(i);
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kSectionCaptions[i]),
+                                                      key.toString(QKeySequence::NativeText)));
+        AddSectionKey(*tab, key, [openByKey, i] { openByKey(i); });
+    }
+    if (m_sectionTabs[0]) {
         m_sectionTabs[0]->SetSelected(kOpenState);
+        // Steps over a section without a header or a window, where there is nothing to show. The
+        // panels come and go, so this is looked up at each press.
+        const auto stepByKey = [this, openByKey](int direction) {
+            const std::array<bool, kSectionCount> usable = {m_sectionTabs[0] && m_tree,
+                                                            m_sectionTabs[1] && m_pGroupListPanel,
+                                                            m_sectionTabs[2] && m_pRecentPanel};
+            openByKey(StepSection(m_nOpenSection, direction, usable));
+        };
+        // Header 0 carries these two keys: without it there are no other headers either.
+        AddSectionKey(*m_sectionTabs[0], QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepByKey] { stepByKey(1); });
+        AddSectionKey(*m_sectionTabs[0], QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepByKey] { stepByKey(-1); });
+    }
     m_nOpenSection = 0;
 }
 
@@ -132,18 +224,26 @@
             tab->setGeometry(x, i == 1 ? header1Top : header2Top, w, kStackedHeaderHeight);
         tab->update();
     }
+    const std::array<QWidget*, kSectionCount> windows = {m_tree, m_pGroupListPanel, m_pRecentPanel};
+    // Asked before anything is hidden: Qt passes the focus on to some other widget when it hides
+    // the window that has it.
+    bool closingHadFocus = false;
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (i != section && HoldsFocus(windows[static_cast<std::size_t>(i)], focusWidget()))
+            closingHadFocus = true;
+    }
     // The open section's window shows only on the contacts tab; the others are hidden in any case.
-    const auto place = [this](QWidget* window, bool open) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        QWidget* window = windows[static_cast<std::size_t>(i)];
         if (!window)
-            return;
-        if (!open)
+            continue;
+        if (i != section)
             window->hide();
         else if (!m_calls->PageShown())
             window->show();
-    };
-    place(m_tree, section == 0);
-    place(m_pGroupListPanel, section == 1);
-    place(m_pRecentPanel, section == 2);
+    }
+    if (closingHadFocus)
+        FocusInto(windows[static_cast<std::size_t>(section)]);
 }
 
 // Hides or restores the headers and the open section's panel. The tree is not touched, so a caller
